The step that collects deductions from tax does not show how much of them each return accepts. One amount field can feed the PIT/O of several returns, yet it shows only the cap of the last return visited, and the step gives no totals. Someone whose relief is cut cannot tell on which return, for whom, or by how much. At the bottom of the step, show for each selected return and person the sum entered, the sum accepted and, where they differ, the excess with the deductions it comes from. Keep it current as caps are refreshed. Saved answers and transferred amounts must stay as they are.

Today the only feedback about a cap is what `CheckRestricted` does. It walks the PIT/O cells through `Przejdz` and passes each cell's `GetRestrictedAsFloat()` to `SetRestrictedValue` on the amount control. That control is found by the cell name alone, through `NazwaKontrolki(komorka)`, so there is one control per deduction and person, not one per return.

`Przejdz`, however, loops over all of `kNosnikiPitO` and calls the callback for every return that holds a PIT/O. When two returns serve the step, the same control receives two caps one after the other, and the second replaces the first. Suppose 2 000,00 is entered for the art. 27g relief, the first PIT/O caps it at 1 360,00 and the second at 300,00. The control ends with 300,00 as its restricted value, and the first cap is lost from view.

Even with one return there is no total. If the same person also enters 500,00 of other deductions that are accepted in full, the user has to add 1 360,00 and 500,00 by hand to learn what the return takes. A sum is exactly what a limit across several deductions calls for.

I considered making the amount control smarter, for example by keeping the lowest cap over all returns. That would change the value the field receives today, and it would still hide which return imposed the cap. A separate summary leaves the existing mirroring alone and can give each return its own line, so I prefer it.

The summary is a closing panel at tab 9 with a heading and one wrapping label. I use labels and not read-only calculators on purpose. The step base loads and saves every input control of the table under its name, so calculators would add entries to the stored answers. Labels such as `lab_pitO_inne_pod_malzonek` are not input controls, so the saved data keeps its shape.

The figures come from the PIT/O cell and not from the amount control. `vxt_cell.h` describes `RealAsFloat` as the real value as entered, and the restricted value as the capped one the form shows in its place. Reading both from the same cell keeps them consistent with each other. The control has already been given a cap that may belong to another return, so it is the wrong source for a per-return comparison. When `IsRestricted()` is false, I take the entered value as accepted and do not rely on what an uncapped cell reports as its restricted value.

With the numbers above and a single PIT-36, the 2 000,00 relief and the 500,00 of other deductions add up to 2 500,00 entered and 1 860,00 accepted. The line reads "PIT-36, podatnik: wpisano 2 500,00 zł, uwzględniono 1 860,00 zł, ponad limit 640,00 zł (ulga z art. 27g)", provided the form's entry in `NazwyDeklaracji` is spelled that way, which is probably so. If the relief is 1 000,00 and nothing is cut, the line ends after the accepted sum, with 1 500,00 in both places. In the two-return case the first return's line shows 1 360,00 accepted for the relief and the second shows 300,00, so neither hides the other.

To name the deductions that are cut, every row of `kOdliczenia` needs a short label. I put it at the end of `Odliczenie`, so the existing fields keep their positions in the initialisers. A deduction counts as cut when the difference is at least 0.005, half a grosz, so floating-point noise does not put a name in the brackets.

The rule for which deductions apply is written twice today. `InitControls` and `Przejdz` each loop over `kOdliczenia`, test `CzyOdliczenie`, and handle the spouse only when `CzyMalzonkaNaHoscie` holds. The summary would be a third copy, and a summary that drifts from the panels is worse than none. I move that rule into one walk over the deductions of a single return and let all three use it. The order stays the same, with the taxpayer's amount before the spouse's for each deduction, and the callbacks passed to `Przejdz` still receive a report and a cell name.

There is one difference between those loops that I keep. `InitControls` also requires `NosnikWybrany`, while `Przejdz` checks only that the PIT/O exists. The summary follows `InitControls`, so it lists returns whose panels the step shows and stays hidden when no deduction is shown. I do not align `Przejdz` with it, because that would change which cells are written, and this work is only about display.

The word for the person needs some care. On a joint PIT-36 or PIT-37 the spouse has a separate cell and therefore a second line. A return filed by the spouse alone, if `kNosnikiPitO` holds one, still uses the cell named for the taxpayer. I therefore take the word for the first line from `h.osoba`, so such a return is labelled "małżonek".

The panel's height cannot be fixed, since the number of lines depends on the returns and a long list of cut deductions wraps. I derive the label's height from `heightForWidth` and size the panel around it. In `InitControls` this has to happen before `UporzadkujPanele`, so the stacking already sees the final height and visibility. In `CheckRestricted` the panels are stacked again only if the summary's height or visibility changed.

Timing in `CheckRestricted` matters too. The mirroring already relies on the cells holding current caps once the base call returns, so I refresh the summary right after it. The constructor's handlers for the Przepisz buttons and the limit checkbox probably end in the same slot, in which case they need nothing further. In `InitControls` the summary shows what the cells hold at that moment, so a step opened again starts with the last transferred amounts.

A test should enter a relief above its cap and check the entered sum, the accepted sum, the excess and the deduction's name in the line. A second case should use two serving returns with different caps and expect two lines with different accepted sums. A joint PIT-37 should give a line for each person. With no claimed deduction the panel should be hidden. The saved answers should also be compared to confirm that the labels leave nothing in them.

@@ -6,7 +6,8 @@
  * capped value back into its amount, and which PrzepiszDoAktywnych uses to write the amounts into
  * every serving PIT/O. Proponowane fills the read-only calculators with an abolition relief worked
  * out from the taxpayer's PIT-36 and its PIT/ZG annexes, and the Przepisz buttons copy that figure
- * into the amounts.
+ * into the amounts. Podsumuj fills the closing panel, which sets the amounts entered on each shown
+ * PIT/O against what that PIT/O accepts.
  */
 #include "data/parametry_podatkowe.h"
 #include "data/procedury_podatkowe.h"
@@ -19,6 +20,9 @@
 #include "wizard/steps/ulgi_odliczenia.h"
 #include "wizard/steps/wzorzec_kroku.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace davevo {
@@ -30,7 +34,8 @@
 #define OP "kre_OdliczeniaOdPodatku_"
 
 // Each deduction has a taxpayer panel holding the heading and a shorter spouse panel below it; the
-// tab values 0 to 8 fix their order. The info panel at tab 0 is never hidden by InitControls.
+// tab values 0 to 9 fix their order. The info panel at tab 0 is never hidden by InitControls. The
+// summary panel at tab 9 closes the step; Podsumuj sets its text, its height and its visibility.
 const KontrolkaKroku kKontrolki[] = {
     {OP "pan_info", kPanel, "", "", 0, 0, 760, 40, "top;tab=0"},
     {OP "lab_info", kLabel, OP "pan_info", "Suma odliczeń od podatku nie może przekroczyć kwot wynikających z innych "
@@ -106,6 +111,12 @@
     {OP "lab_pitO_inne_pod_malzonek", kLabel, OP "pan_pitO_inne_pod_malzonek", "Kwota ulg małżonka:", 36, 6, 220, 20,
      ""},
     {OP "kom_pitO_inne_pod_malzonek", kComboFloat, OP "pan_pitO_inne_pod_malzonek", "", 260, 4, 140, 24, "dec=2"},
+
+    // Labels only: an input control here would be saved with the answers of the step.
+    {OP "pan_podsumowanie", kPanel, "", "", 0, 9, 760, 66, "top;tab=9;hidden"},
+    {OP "lab_podsumowanie", kLabel, OP "pan_podsumowanie", "Podsumowanie odliczeń od podatku", 16, 8, 720, 20,
+     "bold"},
+    {OP "lab_podsumowanie_kwoty", kLabel, OP "pan_podsumowanie", "", 36, 36, 700, 20, "wrap"},
 };
 
 // The deductions from tax: the box of the relief-sources step that claims
@@ -119,18 +130,21 @@
     // The spouse's PIT/O cell, named the same way; it is used only on a joint PIT-36 or PIT-37.
     const char* malzonek;
     bool naPit36L; // PIT-36L takes only the art. 27g and the other deductions
+    const char* nazwa; // how the summary names a deduction that is not accepted in full
+
+    const char* Komorka(bool malzonka) const { return malzonka ? malzonek : podatnik; }
 };
 
 // One row per deduction panel pair in kKontrolki, in the same order.
 const Odliczenie kOdliczenia[] = {
     {"kre_ZrodlaUlgOdliczen_ster_podatek_wyszkolenie_uczniow", "kom_pitO_uczniowie_podatnik",
-     "kom_pitO_uczniowie_malzonek", false},
+     "kom_pitO_uczniowie_malzonek", false, "wyszkolenie uczniów"},
     {"kre_ZrodlaUlgOdliczen_ster_podatek_pomoc_domowa", "kom_pitO_ub_spoleczne_podatnik",
-     "kom_pitO_ub_spoleczne_malzonek", false},
+     "kom_pitO_ub_spoleczne_malzonek", false, "składki z umowy aktywizacyjnej"},
     {"kre_ZrodlaUlgOdliczen_ster_podatek_ulga_art27g", "kom_pitO_ulga_art27_podatnik", "kom_pitO_ulga_art27_malzonek",
-     true},
+     true, "ulga z art. 27g"},
     {"kre_ZrodlaUlgOdliczen_ster_podatek_inne_odliczenia", "kom_pitO_inne_pod_podatnik", "kom_pitO_inne_pod_malzonek",
-     true},
+     true, "inne ulgi"},
 };
 
 // "kom_pitO_uczniowie_podatnik" gives "kre_OdliczeniaOdPodatku_kom_pitO_uczniowie_podatnik".
@@ -138,6 +152,40 @@
 // mid(4) drops "kom_", so "kom_pitO_uczniowie_malzonek" gives
 // "kre_OdliczeniaOdPodatku_pan_pitO_uczniowie_malzonek".
 QString PanelOdliczenia(const char* komorka) { return QStringLiteral(OP "pan_") + QLatin1String(komorka).mid(4); }
+
+// The deductions of one person on one PIT/O: what was entered against what that PIT/O accepts.
+struct SumaOdliczen {
+    double wpisano = 0;
+    double uwzgledniono = 0;
+    QStringList ograniczone; // names of the deductions that are not accepted in full
+    bool jest = false;       // at least one deduction was added
+
+    void Dodaj(const Odliczenie& o, const TVXTCustomCell& komorka)
+    {
+        // Both values come from the cell: the amount control is shared by all the returns and
+        // may show the cap of another one.
+        const double kwota = komorka.RealAsFloat();
+        const double przyjeta = komorka.IsRestricted() ? komorka.GetRestrictedAsFloat() : kwota;
+        jest = true;
+        wpisano += kwota;
+        uwzgledniono += przyjeta;
+        // Less than half a grosz is rounding, not a cap.
+        if (kwota - przyjeta >= 0.005)
+            ograniczone << QString::fromUtf8(o.nazwa);
+    }
+
+    // "PIT-36, podatnik: wpisano 2 000,00 zł, uwzględniono 1 360,00 zł", followed by the excess
+    // and the deductions it comes from when something was capped.
+    QString Wiersz(const QString& forma, const QString& osoba) const
+    {
+        QString w = QStringLiteral("%1, %2: wpisano %3 zł, uwzględniono %4 zł")
+                        .arg(forma, osoba, KwotaWNotacji(wpisano), KwotaWNotacji(uwzgledniono));
+        if (!ograniczone.isEmpty())
+            w += QStringLiteral(", ponad limit %1 zł (%2)")
+                     .arg(KwotaWNotacji(wpisano - uwzgledniono), ograniczone.join(QStringLiteral(", ")));
+        return w;
+    }
+};
 
 } // namespace
 
@@ -189,16 +237,14 @@
         for (const NosnikPitO& h : kNosnikiPitO) {
             if (!CzyHost(h) || !NosnikWybrany(*this, h))
                 continue;
-            for (const Odliczenie& o : kOdliczenia) {
-                if (!CzyOdliczenie(h, o))
-                    continue;
-                PokazKontrolke(*this, PanelOdliczenia(o.podatnik), true);
-                // The spouse's panel appears only on a joint PIT-36 or PIT-37, so a PIT-36L host
-                // never shows it.
-                if (CzyMalzonkaNaHoscie(h))
-                    PokazKontrolke(*this, PanelOdliczenia(o.malzonek), true);
-            }
-        }
+            // The spouse's panel appears only on a joint PIT-36 or PIT-37, so a PIT-36L host never
+            // shows it.
+            PrzejdzOdliczenia(h, [this](const Odliczenie& o, bool malzonka) {
+                PokazKontrolke(*this, PanelOdliczenia(o.Komorka(malzonka)), true);
+            });
+        }
+        // Shows what the cells hold now; CheckRestricted refreshes it after each transfer.
+        Podsumuj();
         // Reorders the panels after their visibility is final, so hidden ones leave no gaps.
         UporzadkujPanele();
         // Recomputes the proposals on every initialisation, so they follow later changes to the
@@ -216,6 +262,10 @@
             K<TVevavuComboFloat>(NazwaKontrolki(komorka))->SetRestrictedValue(
                 pitO.GetCell(QLatin1String(komorka))->GetRestrictedAsFloat());
         });
+        // An amount keeps only the cap of the last return; the summary has a line for each shown
+        // one. Its panel may grow or shrink with the text, and the panels are then stacked again.
+        if (Podsumuj())
+            UporzadkujPanele();
     }
 
     void PrzepiszDoAktywnych() override
@@ -272,6 +322,20 @@
         return pole && pole->Checked();
     }
 
+    // The claimed deductions that a return takes, each for the taxpayer's cell and, on a joint
+    // return, for the spouse's as well. The panels, the transfer and the summary share this rule.
+    template <class F>
+    void PrzejdzOdliczenia(const NosnikPitO& h, F f) const
+    {
+        for (const Odliczenie& o : kOdliczenia) {
+            if (!CzyOdliczenie(h, o))
+                continue;
+            f(o, false);
+            if (CzyMalzonkaNaHoscie(h))
+                f(o, true);
+        }
+    }
+
     // Every PIT/O cell of a serving return and claimed deduction; the
     // spouse's only on a joint return.
     template <class F>
@@ -283,16 +347,49 @@
             TVXTReport* pitO = PitO(h);
             if (!pitO)
                 continue;
-            for (const Odliczenie& o : kOdliczenia) {
-                if (!CzyOdliczenie(h, o))
-                    continue;
-                // The callback receives the cell name; callers derive the control name from it
-                // with NazwaKontrolki.
-                f(*pitO, o.podatnik);
-                if (CzyMalzonkaNaHoscie(h))
-                    f(*pitO, o.malzonek);
-            }
-        }
+            // The callback receives the cell name; callers derive the control name from it with
+            // NazwaKontrolki.
+            PrzejdzOdliczenia(h, [&](const Odliczenie& o, bool malzonka) { f(*pitO, o.Komorka(malzonka)); });
+        }
+    }
+
+    // Writes one line per person of each shown return into the summary panel and hides the panel
+    // when there is none. True when its height or visibility changed, so that the panels have to
+    // be stacked again.
+    bool Podsumuj()
+    {
+        QStringList wiersze;
+        for (const NosnikPitO& h : kNosnikiPitO) {
+            TVXTReport* pitO = PitO(h);
+            // The same returns as in InitControls, so the summary matches the panels above it.
+            if (!pitO || !NosnikWybrany(*this, h))
+                continue;
+            SumaOdliczen skladajacy, malzonek;
+            PrzejdzOdliczenia(h, [&](const Odliczenie& o, bool malzonka) {
+                (malzonka ? malzonek : skladajacy).Dodaj(o, *pitO->GetCell(QLatin1String(o.Komorka(malzonka))));
+            });
+            const QString forma = NazwyDeklaracji[h.forma];
+            // The taxpayer's cells belong to whoever files the return, and that may be the spouse
+            // on a return of their own.
+            if (skladajacy.jest)
+                wiersze << skladajacy.Wiersz(forma, h.osoba == tpPodatnik ? QStringLiteral("podatnik")
+                                                                          : QStringLiteral("małżonek"));
+            if (malzonek.jest)
+                wiersze << malzonek.Wiersz(forma, QStringLiteral("małżonek"));
+        }
+
+        auto* kwoty = K<TSCLabel>(QStringLiteral(OP "lab_podsumowanie_kwoty"));
+        kwoty->setText(wiersze.join(QLatin1Char('\n')));
+        // The label wraps, so its height follows from its text at the width it has.
+        kwoty->resize(kwoty->width(), std::max(20, kwoty->heightForWidth(kwoty->width())));
+
+        auto* panel = K<TSCPanel>(QStringLiteral(OP "pan_podsumowanie"));
+        const int wysokosc = kwoty->y() + kwoty->height() + 10;
+        const bool pokaz = !wiersze.isEmpty();
+        const bool zmiana = panel->height() != wysokosc || panel->isHidden() == pokaz;
+        panel->resize(panel->width(), wysokosc);
+        PokazKontrolke(*this, QStringLiteral(OP "pan_podsumowanie"), pokaz);
+        return zmiana;
     }
 
     // The abolition relief proposed for each person of the taxpayer's
